The splitter bars and the desktop picture are always painted in near-white colours, and the light bulb of the assistant picture always has a dark blue outline. With a dark application palette the bars and the desktop glare out of the window, and the outline of the bulb almost disappears. Please let these pictures follow the palette that the application has when they are drawn, so that they suit a dark window and keep their details readable. With a light palette they must look exactly as today. The splash and the dialog logo stay as they are, and so do all picture sizes.

The pictures in question use fixed colours. `splitter` fills its canvas with `kArtLightBlue`, shaded by `darker(108)` for a horizontal bar, and paints its grip with `kArtDarkBlue`. `desktopPicture` runs from `QColor(0xf4, 0xf7, 0xfb)` to `kArtLightBlue`, and `assistantPicture` outlines the bulb with `kArtDarkBlue`. None of these lines asks what the window around the picture looks like.

That is fine while windows are light. With a dark palette the problem splits in two. The splitters and the desktop bring their own opaque background, so they become bright areas in a dark window. The bulb sits on a transparent canvas, so the window shows around it, and there the dark outline is what suffers.

Numbers make the second case clear. `kArtDarkBlue` is (31, 63, 102), which has an HSL lightness of about 66. A typical dark window colour such as (53, 53, 53) has a lightness of 53. The outline and the window are then close enough that the edge of the glass and the small line under the socket hardly separate from the background.

I want one decision and one set of colours, not a condition at each drawing call. A small struct, `PictureColours`, holds the values that depend on the palette, and its default member values are exactly the ones used today. `pictureColours` returns those defaults, or overrides all of them for a dark palette. The drawing functions then only read fields, and the light and dark values stand next to each other where they can be compared.

The obvious alternative is a parameter on each picture function. The functions are called from elsewhere without arguments: the icon holder stores their results as pixmaps in `SoftwarePictures` under names such as `SPLVERT` and `DESKPIC`. A parameter would push the same question to every call and would need the shared header to change. Reading the palette inside the drawing code keeps those calls as they are.

Another option is to take the window colour straight from the palette and use it as the face of the bars. I prefer fixed colours, because the bars should stay bluish like the house colours, and because a grip colour chosen by hand can be relied on against a face chosen by hand. An arbitrary palette colour gives no such guarantee.

To decide whether a palette is dark, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. Text that is lighter than its background means a dark window, and this needs no threshold. Black text on (239, 239, 239) compares 0 with 239 and gives the light set. White text on (53, 53, 53) compares 255 with 53 and gives the dark set. If both are equally light, the strict comparison falls back to the light set.

There is one trap with the application object. Painting into a `QImage` without text does not need a running `QGuiApplication`, so a small test may draw a splitter with only a `QCoreApplication` or with none. Asking for a GUI palette in that situation is not something I want to depend on. `darkPaletteInUse` therefore first checks that the instance really is a `QGuiApplication`, and otherwise answers false, which gives today's colours.

For the splitters, the dark face is (43, 51, 61), with the same `darker(108)` shading towards the lower edge of a horizontal bar. The vertical bar still passes one colour twice, so it stays even along its length. The lines on the long sides can keep `kArtGrey`, which is (138, 147, 158): its red value lies 82 below the light face and 95 above the dark one. The grip cannot stay dark blue on that face, so it changes to `kArtLightBlue`. The comment that promises a light face and a darker line has to change as well.

As an example, take the pixel at x 4, y 25 of the vertical splitter under white text on (53, 53, 53). It lies on the plain face, away from the side lines and the row of dots in the middle. Today it is (220, 232, 245), far brighter than the window around it. With the dark set it is (43, 51, 61), close to the window. With black text on (239, 239, 239) it remains (220, 232, 245).

The desktop needs more than a new gradient. The logo mark is painted on it at an opacity of 0.12, which works on a light ground because the mark is mostly much darker than that ground. On (43, 51, 61), `kArtDarkBlue` at 0.12 moves the red value by about 1 and the blue value by about 5, so that end of the mark would melt away, and the white "V" would gain only about 25 in red. I raise the opacity to 0.20 for the dark set, which lifts the "V" by about 42 and still leaves a faint watermark. The background runs from (27, 34, 43) to (43, 51, 61).

For the bulb only the outline changes, to `kArtLightBlue` with a lightness of about 232, which stands clear of a window at 53. The yellow glass, the grey socket and the orange rays differ enough from both kinds of window. The splash is filled with its own gradient, and the logo mark is a coloured square with a white "V", so neither depends on its surroundings in the same way, and I leave both alone.

The palette is read each time a picture is drawn, and the result is an ordinary image. A pixmap that has already been stored keeps the colours it was drawn with, so a palette change during a session probably shows only once the holder draws its pictures again. I still have to check when the holder fills `SoftwarePictures`: the application should have its palette by then, or the light set is chosen too early.

A test should set a light palette on the application and check that the face of the vertical splitter is `kArtLightBlue`, then set a dark one and expect (43, 51, 61) at the same pixel. The desktop deserves the same pair of checks at a corner, away from the mark. For the bulb, a pixel on the outline should become lighter under the dark palette. One more case should draw a splitter without a `QGuiApplication` and expect the light face, and the image sizes should be equal under both palettes.

@@ -2,19 +2,68 @@
  * Paints the program's pictures with QPainter at fixed pixel sizes, so no image files are needed.
  * A picture starts as a canvas, transparent for the logo and the light bulb, filled with a
  * vertical gradient for the splash, the desktop and the splitters, and is then drawn on. The logo
- * mark is shared by three of the pictures and scales with the box it is given. transparentCanvas
- * stands outside the anonymous namespace because the marker drawings use it too.
+ * mark is shared by three of the pictures and scales with the box it is given. The splitters, the
+ * desktop and the light bulb have a light and a dark set of colours; the palette that the
+ * application has when a picture is drawn decides between them. transparentCanvas stands outside
+ * the anonymous namespace because the marker drawings use it too.
  */
 #include "core/controls/drawn_art.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace velmora::core::detail {
 
 namespace {
+
+// The colours that depend on the palette of the application. The default values are the set for a
+// light palette; pictureColours replaces them for a dark one.
+struct PictureColours {
+  // Face of a splitter bar. A horizontal bar is shaded from barFace down to barShade, a vertical
+  // one has barFace all over.
+  QColor barFace = kArtLightBlue;
+  QColor barShade = kArtLightBlue.darker(108);
+  // Dots and arrows on a splitter bar.
+  QColor grip = kArtDarkBlue;
+  // Background of the desktop, from top to bottom.
+  QColor desktopTop{0xf4, 0xf7, 0xfb};
+  QColor desktopBottom = kArtLightBlue;
+  // Strength of the logo mark on the desktop.
+  qreal watermarkOpacity = 0.12;
+  // Outline of the light bulb, which has the window itself as its background.
+  QColor bulbOutline = kArtDarkBlue;
+};
+
+// True if the application writes light text on a darker window.
+bool darkPaletteInUse() {
+  // Painting into a QImage also works without a GUI application, but then there is no palette to
+  // rely on and the light colours are used.
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+    return false;
+  }
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+PictureColours pictureColours() {
+  PictureColours colours;
+  if (darkPaletteInUse()) {
+    const QColor darkFace(0x2b, 0x33, 0x3d);
+    colours.barFace = darkFace;
+    colours.barShade = darkFace.darker(108);
+    colours.grip = kArtLightBlue;
+    colours.desktopTop = QColor(0x1b, 0x22, 0x2b);
+    colours.desktopBottom = darkFace;
+    // The mark is itself rather dark, so at the light set's opacity it would hardly show here.
+    colours.watermarkOpacity = 0.20;
+    colours.bulbOutline = kArtLightBlue;
+  }
+  return colours;
+}
 
 // The program's mark: a rounded square with a white "V" and an orange dot.
 void drawLogoMark(QPainter& p, const QRectF& box) {
@@ -56,15 +105,17 @@
   return image;
 }
 
-// A splitter bar: a light face, a darker line on both long sides and a row
-// of grip dots in the middle.
+// A splitter bar: a face that suits the palette, a grey line on both long
+// sides and a row of grip dots in the middle. The grey lies between the light
+// and the dark face, so the lines stand out on either.
 QImage splitter(bool horizontal, bool arrows) {
   const int length = 100;
   const int thickness = 9;
+  const PictureColours colours = pictureColours();
   // The canvas gradient runs from top to bottom, which is across a horizontal bar but along a
   // vertical one; the vertical bar therefore gets the same colour twice and stays even.
-  QImage image = horizontal ? opaqueCanvas(length, thickness, kArtLightBlue, kArtLightBlue.darker(108))
-                            : opaqueCanvas(thickness, length, kArtLightBlue, kArtLightBlue);
+  QImage image = horizontal ? opaqueCanvas(length, thickness, colours.barFace, colours.barShade)
+                            : opaqueCanvas(thickness, length, colours.barFace, colours.barFace);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(kArtGrey);
@@ -76,7 +127,7 @@
     p.drawLine(thickness - 1, 0, thickness - 1, length - 1);
   }
   p.setPen(Qt::NoPen);
-  p.setBrush(kArtDarkBlue);
+  p.setBrush(colours.grip);
   // Five dots, 6 pixels apart, around the middle: with a length of 100 their centres lie at 38,
   // 44, 50, 56 and 62, and at 4.5 across the thickness of 9.
   for (int i = -2; i <= 2; ++i) {
@@ -137,12 +188,13 @@
 }
 
 QImage desktopPicture() {
-  QImage image = opaqueCanvas(320, 240, QColor(0xf4, 0xf7, 0xfb), kArtLightBlue);
+  const PictureColours colours = pictureColours();
+  QImage image = opaqueCanvas(320, 240, colours.desktopTop, colours.desktopBottom);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // The opacity affects what is drawn from here on, so the mark becomes a faint watermark while
   // the background keeps its full strength.
-  p.setOpacity(0.12);
+  p.setOpacity(colours.watermarkOpacity);
   drawLogoMark(p, QRectF(100, 60, 120, 120));
   return image;
 }
@@ -151,8 +203,9 @@
   QImage image = transparentCanvas(48, 48);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // A light bulb: glass, socket and a few rays.
-  p.setPen(QPen(kArtDarkBlue, 2));
+  // A light bulb: glass, socket and a few rays. The window shows through around it, so the outline
+  // follows the palette; the yellow, grey and orange parts stand out on light and dark alike.
+  p.setPen(QPen(pictureColours().bulbOutline, 2));
   p.setBrush(QColor(0xff, 0xe0, 0x82));
   p.drawEllipse(QRectF(13, 6, 22, 22));
   p.setBrush(kArtGrey);
